When an exception leaves the front end or the set-up in front of it, nothing in the program entry catches it and the process aborts. The stack may then not be unwound at all, so the scanned devices and the debug log are not released, and clean-up that a feature leaves to its destructors can be skipped with a drive half-way through an erase.

Such a run should destroy the entry's objects as an ordinary run does, say on standard error that it stopped unfinished and why, and exit with a failure status instead of a signal. Ordinary runs must behave as before.

The program entry builds the scan options, the product details and the registry as locals, then creates a ZydCLI in an inner block and stores what runCLI returns in status. The inner block is deliberate: its comment says that the closing brace destroys the front end, which releases the scanned devices and the debug log before the exit status is worked out. That holds only when control reaches the brace by normal flow, or when an exception passes it while the stack is being unwound.

The second case is not guaranteed today, because main has no handler. When no matching handler exists anywhere on the stack, C++ calls std::terminate, and the standard leaves it to the implementation whether the stack is unwound first. With GCC on Linux it normally is not: the runtime searches for a handler, finds none, and terminates from the point of the throw. The ZydCLI destructor then never runs, and neither does the destructor of any object in the frames between main and the throw.

For this tool the loss is more than untidy memory, which the kernel reclaims anyway. The secure erase feature sets a password on the drive and has a clean-up meant for an ending by exception, which unlocks the drive and disables that password. If that clean-up hangs on a destructor, which its design strongly suggests, it depends on some outer frame catching the exception. Without one, the drive can keep the password and lock at the next power cycle. Whether runCLI already catches exceptions around a feature still has to be checked, but the entry is the last frame that can give the guarantee, and at present it gives none.

There are two smaller effects. std::terminate ends in abort, which does not flush buffered standard output, so when the output goes to a pipe or a file, the lines printed before the failure can disappear. The parent process also sees a death by SIGABRT instead of an exit status, although the end of main takes care to return a status that a parent can read.

The remedy is a handler at the outermost level. I make the whole body of main a function-try-block instead of putting a try around the inner block alone. The set-up can throw as well: filling strings, allocating the Attribute objects and building the registry all allocate memory. A try around the front end would leave those paths ending in abort. A function-try-block covers them together, and it keeps the body at its present indentation.

The function-try-block also gives the right order. Its handlers run after every local of the body has been destroyed, so the front end goes first and the objects it borrows go after it, just as on the normal path. By the time the message is written, the devices and the log have been released. The exception object itself stays alive until its handler ends, so using error.what() there is safe.

Another way would be a handler installed with std::set_terminate. It could print a message, but it must not return, and it runs when the decision not to unwind has already been made, so the destructors would still be skipped. Catching inside the inner block, after ZydCLI is constructed, would miss exceptions from its constructor and would report while the devices are still held. Neither gives what is needed here.

Two handlers are enough. One takes std::exception and passes on its text, and the other takes everything else and gives a fixed reason. Both call ReportUnfinishedRun, which writes one line to std::cerr and returns EXIT_FAILURE. I choose std::cerr over the C stdio functions because it is tied to std::cout, so the run's earlier output is flushed before the error line and the two appear in order on a terminal. The function is noexcept, because nothing is left above main to handle a second failure.

The failure status does not go through ToExitStatus. That conversion exists for the run's own status, which can exceed 8 bits, and an escaped exception leaves no such status: the assignment to status never completes. EXIT_FAILURE is 1 on POSIX systems, so it survives the truncation unchanged. I also avoid choosing one of the tool's numbered statuses, since each has its own meaning and status text.

Suppose runCLI throws std::runtime_error with the text "cannot read table". Under the present lines the process calls std::terminate, receives SIGABRT, and a shell typically shows 134; the ZydCLI destructor is normally skipped. Under the new lines cli, registry, toolInfo and deviceOptions are destroyed, standard error gets "ERROR! The run stopped before it was finished: cannot read table", and the process exits with 1. If runCLI returns 73 instead, both versions leave the block normally and return ToExitStatus(73), so an ordinary run sees no difference.

Some limits remain. An exception that meets a noexcept function or leaves a destructor during unwinding still terminates the process, as do a crash and a kill signal, and no handler in main can change that. There is also a price: an escaped exception no longer leaves a core dump taken at the throw. For a tool that may be in the middle of erasing a drive, running the clean-up is worth more, and a debugger can still stop on the throw.

A test should link the entry against a test double of the front end whose runCLI throws, once with a std::exception and once with something like an int. It should check that the double's destructor ran, that standard error holds the one line with the matching reason, and that the process exits with 1 rather than through a signal. A third case, in which runCLI returns 0 and then 256, should confirm that the result still passes through ToExitStatus and that standard error stays empty.

@@ -4,9 +4,14 @@
  * reachable by having both of its functions in the table, so adding one means adding its include
  * and filling in its row. The objects the front end borrows are locals of main declared before it,
  * which keeps them alive until it is gone. The run's status comes back as a plain int and is
- * converted once, at the very end.
+ * converted once, at the very end. An exception that nothing further down caught is caught around
+ * the whole of main: the locals are destroyed as in an ordinary run, one line on standard error
+ * says why the run stopped, and the process exits with a failure status.
  */
 #include <array>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "cli/DriveScreens.h"
 #include "cli/ExitStatus.h"
@@ -93,9 +98,28 @@
 // instead of shifting the order in which options are merged and listed.
 static_assert(NamesFollowFeatureOrder(FeatureTable), "the feature table must follow FeatureOrder row by row");
 
+// Tells the user that an exception ended the run, and returns the exit status for it. The line goes
+// to standard error, so it does not mix with output that a script reads; std::cerr is tied to
+// std::cout, so whatever the run printed before comes out first.
+//
+// The result is an exit status already and does not pass through ToExitStatus: a run that ended
+// this way has no status of its own, and EXIT_FAILURE fits in the 8 bits a parent process sees.
+//
+// noexcept, because nothing above main could handle a second failure.
+int ReportUnfinishedRun(const char* reason) noexcept
+{
+    std::cerr << "ERROR! The run stopped before it was finished: " << reason << '\n';
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
+// The body is a function-try-block, so that its handlers cover the set-up as well as the run. They
+// are needed for more than the message: when no handler exists anywhere, C++ may end the process
+// without unwinding the stack. The destructors would then be skipped, and with them any clean-up a
+// feature does on its way out, while a drive may be half-way through an erase.
 int main(int argc, char** argv)
+try
 {
     // The front end takes a copy of these options, so they have to be complete before it is
     // constructed; a change made here afterwards would not reach the scan.
@@ -131,6 +155,9 @@
 
     // Declared outside the block so that it survives it. The closing brace destroys the front end,
     // which releases the scanned devices and the debug log before the exit status is worked out.
+    // An exception that leaves the block destroys the front end too, and after it the objects it
+    // borrows; only then does one of the handlers at the end of main run. The status below is lost
+    // in that case, so the handlers return one of their own.
     int status = 0;
     {
         ZydCLI cli(&deviceOptions, &registry, &toolInfo);
@@ -140,3 +167,14 @@
     // like success. Return the run's status through this conversion, not directly.
     return ToExitStatus(status);
 }
+// Every local of main is gone by the time a handler runs, so a handler may use the exception and
+// nothing from the body above.
+catch (const std::exception& error)
+{
+    return ReportUnfinishedRun(error.what());
+}
+catch (...)
+{
+    // Not a standard exception, so it carries no text that could be shown.
+    return ReportUnfinishedRun("unknown error");
+}
